Own radiogram numbers start over at 1 after 99, but the list can still hold an own radiogram with the number that comes up next. If the new radiogram goes to the same addressee, storing it silently replaces the older one, and that message is lost. A new own radiogram should get a number that no stored radiogram from the same sender still uses, with counting continuing after it. If all 99 numbers are in use, it should get the counter's number as it does today. Numbering stays as it is when nothing clashes.

StoreRadiogram treats sender, addressee, identifier and number as the key, and a match leads straight to `r = radiogram`. That is right when the operator saves the same radiogram twice. It is wrong when two different radiograms share a key, because the older one disappears and the caller gets an ordinary index back. NewRadiogram can produce such a pair: it formats `store.nextOwnNumber` into both `number` and `identifier`, advances the counter and wraps from 99 to 1, without checking what the list still holds.

Suppose the list holds one own radiogram with number "01" to some addressee at index 0, and the counter has come round to 1. Today NewRadiogram returns "01" and sets the counter to 2. If the operator addresses the new radiogram to the same station, all four key fields match, so StoreRadiogram overwrites index 0 and returns 0. With the new code, "01" is found to be taken, the record gets "02" and the counter moves to 3. Storing it then finds no match with the old radiogram, and both are kept if the list has room.

I could make StoreRadiogram refuse a match instead, but it has no means of telling a deliberate second save from an accidental clash. The radiogram window calls StoreRadiogram with the record it is working on, and saving that record again has to remain a replacement. A new return value for a clash would also need handling in the callers. The clash originates where the number is chosen, so that is where I prevent it, and StoreRadiogram keeps its behaviour. I only extend its comment to say that a match is replaced silently and that NewRadiogram relies on this key.

The addressee is not known when the number is chosen, since the defaults passed to NewRadiogram carry none. The check therefore has to be stricter than the store's key: a number is taken if any stored record has the same sender and has that number as both `identifier` and `number`, whoever it is addressed to. This sometimes skips a number that would have been harmless, which costs little compared with a lost message. I compare against `r.sender` rather than the raw callsign from the defaults, because `sender` is a `FixedText<12>` that cuts long input, and the stored records hold the cut form as well.

The search starts at the counter, after the existing line has put an out-of-range counter back to 1, and follows the same wrap as the counter. With the counter at 99 and both "99" and "01" held by own radiograms, the present code returns "99" and leaves the counter at 1. The new code returns "02" and leaves the counter at 3. The counter continues from the number actually handed out, so the next call does not go over the same taken numbers again.

The capacity is 100 records, so it is possible for one sender to hold all 99 numbers. The search is bounded at 99 tries and then falls back to the counter's own number, which is what happens today. NewRadiogram returns a plain record and has no way to report a failure, and a blank number would be worse than a reused one. In that state a radiogram to the same addressee can still replace an old one, and the helper's comment says that the number is reused.

The formatting and the wrap are now needed both in the search and in NewRadiogram, so I put each in a small helper in the anonymous namespace. That keeps the text being compared identical to the text being stored. Scanning at most 100 records for each of at most 99 numbers is cheap for something that happens once per new radiogram.

An existing test expects "99" and then "01" from empty defaults. It should still hold, since its store probably has no record with an empty sender and those numbers. New tests should pin down that a taken number is skipped, that the search wraps past 99, that another sender's record with the same number does not block it, and that a list with all 99 numbers taken still yields the counter's number. One more should store the new radiogram to the old addressee and check that both records remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps radiograms in a bounded list, prepares the starting record of an own one, and derives
  * joined text and word count from the line slots. NewRadiogram hands out a record and uses up a
- * number without storing anything; it takes StoreRadiogram to put the record in the list.
+ * number without storing anything; it takes StoreRadiogram to put the record in the list. Numbers
+ * that stored radiograms of the same sender still hold are passed over while a free one is left, as
+ * storing a new radiogram under such a number could replace an older one.
  */
 #include "core/radiograms/radiogram_store.hpp"
 
@@ -17,13 +19,42 @@
 
 bool IsWordByte(char c) { return static_cast<unsigned char>(c) > ' '; }
 
+int OwnNumberAfter(int number) { return number == kLastOwnNumber ? 1 : number + 1; }
+
+std::string OwnNumberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// The addressee of a new radiogram is still open, so a number counts as taken whoever the stored
+// radiogram is addressed to.
+bool IsNumberTaken(const RadiogramStore& store, std::string_view sender, std::string_view number) {
+  for (const RadiogramRecord& r : store.records) {
+    if (r.sender == sender && r.identifier == number && r.number == number) return true;
+  }
+  return false;
+}
+
+// The first number from `start` on, wrapping after 99, that no stored radiogram of the sender
+// holds. When all are taken, `start` is reused.
+int FreeOwnNumber(const RadiogramStore& store, std::string_view sender, int start) {
+  int number = start;
+  for (int tried = 0; tried < kLastOwnNumber; ++tried) {
+    if (!IsNumberTaken(store, sender, OwnNumberText(number))) return number;
+    number = OwnNumberAfter(number);
+  }
+  return start;
+}
+
 }  // namespace
 
 int StoreRadiogram(RadiogramStore& store, const RadiogramRecord& radiogram, RadiogramEffects& effects) {
   for (std::size_t i = 0; i < store.records.size(); ++i) {
     RadiogramRecord& r = store.records[i];
     // The number is part of the key here, so radiograms that differ only in number take separate
-    // slots.
+    // slots. A match is replaced without telling the caller; NewRadiogram relies on this key when
+    // it looks for a number that is not taken.
     if (r.sender == radiogram.sender && r.addressee == radiogram.addressee && r.identifier == radiogram.identifier &&
         r.number == radiogram.number) {
       r = radiogram;
@@ -48,11 +79,13 @@
   // A counter outside 1 to 99 restarts at 1, which keeps the number at two digits, the length of
   // an identifier.
   if (store.nextOwnNumber < 1 || store.nextOwnNumber > kLastOwnNumber) store.nextOwnNumber = 1;
-  char number[8];
-  std::snprintf(number, sizeof number, "%02d", store.nextOwnNumber);
+  // The stored senders are cut to their field size, so the search takes the record's sender and not
+  // the callsign from the defaults.
+  const int ownNumber = FreeOwnNumber(store, r.sender, store.nextOwnNumber);
+  const std::string number = OwnNumberText(ownNumber);
   r.number = number;
   r.identifier = number;
-  store.nextOwnNumber = store.nextOwnNumber == kLastOwnNumber ? 1 : store.nextOwnNumber + 1;
+  store.nextOwnNumber = OwnNumberAfter(ownNumber);
   r.precedence = "R";
   r.dateFiled = DateText(defaults.now, DateStyle::Numeric);
   r.timeFiled = TimeText(defaults.now, WithSeconds::No);
